The world art benchmarks never build the effects (hits, crystal opening, magical sparkle), so their start-up cost is unknown and the everything-at-once figure leaves it out. Measure each effect by itself, including its particle pictures' meshes, and count the effects in that total.

The benchmarks cover a floor block, a map, an enemy kind and everything at once, but the last of these ends its sum with the friend crystal and the point star. The builders also offer art::build::effect, which returns the EffectPart list of one effect, and nothing here calls it. The total is therefore lower than its name suggests, and a slow effect would go unnoticed.

I add a helper that builds one effect and asks each part's picture for its mesh, in the same way the enemy benchmark meshes its sprite. Timing only the call to effect would miss the tessellation, because a Sprite builds its mesh on the first call to mesh(). BM_OneEffect and BM_EverythingAtOnce share the helper, so both measure the same work. I leave BM_OneMap as it is, because effects do not belong to a stage. The cases come from an array of the four Effect values, and the benchmark range follows the array's size. A fifth effect would still have to be added to that array by hand.

A part's settings.art may be empty, in which case the particle system draws a soft round spot. The helper must check for that before it dereferences the SpriteRef. Such a part adds 0 to the index count, although the time to build its settings is still measured. If a builder reuses a sprite between calls, its mesh is only built the first time and later iterations look cheaper. I expect fresh pictures, since the builders promise them on every call, but this still has to be checked for particle art.

For example, argument 1 of BM_OneEffect selects HitPink, which has no measurement today. BM_EverythingAtOnce currently passes n to DoNotOptimize straight after pointStar, whereas now it first adds the index counts of HitBlue, HitPink, CrystalOpen and MagicalSparkle. Its time will probably rise, so earlier figures for it are not directly comparable. A run should show four BM_OneEffect entries, with arguments 0 to 3.

@@ -1,6 +1,6 @@
 // Building the world art: what one map costs when its templates are first built (four floor
 // blocks, the gate, ten background sheets, its obstacles, with their meshes), one enemy kind's
-// skeleton with its meshes, and everything at once, side by side with tessellating a single
+// skeleton with its meshes, one effect, and everything at once, beside tessellating a single
 // floor block so the share of each reads off directly. The shipped game builds each picture
 // once (WorldArt.h caches), so these are start-up costs, not frame costs.
 #include "content/art/world/WorldArtBuild.h"
@@ -62,6 +62,24 @@
 }
 BENCHMARK(BM_OneEnemyKind)->DenseRange(1, art::kEnemyKindCount)->Unit(benchmark::kMicrosecond);
 
+constexpr art::Effect kEffects[] = {art::Effect::HitBlue, art::Effect::HitPink,
+                                    art::Effect::CrystalOpen, art::Effect::MagicalSparkle};
+
+size_t buildEffectArt(art::Effect which) {
+    size_t n = 0;
+    for (const art::EffectPart& p : art::build::effect(which))
+        if (p.settings.art) // none: a soft round spot, nothing to tessellate
+            n += p.settings.art->mesh().indices.size();
+    return n;
+}
+
+void BM_OneEffect(benchmark::State& state) {
+    const art::Effect which = kEffects[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildEffectArt(which));
+}
+BENCHMARK(BM_OneEffect)->DenseRange(0, std::size(kEffects) - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_EverythingAtOnce(benchmark::State& state) {
     for (auto _ : state) {
         size_t n = 0;
@@ -73,6 +91,8 @@
         }
         n += meshesOf(*art::build::friendCrystal().skeleton);
         n += meshOf(art::build::pointStar());
+        for (art::Effect which : kEffects)
+            n += buildEffectArt(which);
         benchmark::DoNotOptimize(n);
     }
 }
